The tests for the text payloads of a drag leave the limits of their numbers open. The show-list test writes only row 4, so a program that loses row 0, the first row of the list, would still pass, although uid 0 is rightly refused in library rows. The largest number an int holds is not tried in either payload, nor is a number with something after it, such as "1.5" or "4x". Please cover these cases for show-list rows and library rows, and have each refused show-list text named when it fails.

`showListRow` writes the number 4, compares it with the text "4", and reads 4 back from a text with blanks and a newline around it. Then it checks that an empty text, "x" and "-1" are refused. These checks are right, but they sit in the middle of the valid range or outside it, never on its first or last number. A mistake in a small number parser is more likely at the limits.

Row 0 matters most. The header of `PlayerMime` promises that `readShowListRow` accepts one non-negative decimal number, so 0 is a valid row and stands for the first entry of the list. Library rows follow the opposite rule, because a uid of 0 is refused there. Someone who aligns the two readers, or shares one helper between them, could easily apply the stricter rule to both. With a reader that demands a number above 0, the present lines all still pass: " 4 \n" gives 4, and the three bad texts are refused. Once row 0 is written as "0" and read back, the same reader gives an empty optional and the comparison fails.

The upper limit is the second gap. The table for library rows has a comment on 2147483648 as one more than a 32-bit int holds, so that side is already considered there. A refusal alone does not show where the limit lies, however, since a reader that gave up after nine digits would refuse that number as well. I therefore want 2147483647 to be written and read back in both payloads. For the library rows I compare the bytes too, so a fault in the writer is not mistaken for one in the reader. For show-list rows I also want 2147483648 refused, because the result type is `std::optional<int>` and cannot hold it.

The third gap is a number with something after it. A reader in the manner of `strtol`, which stops at the first character that is no digit, would turn "4x" into 4 and "1.5" into 1. The present show-list checks do not notice this, because "x" has no leading digit and "-1" is refused for its sign. With the new cases, "4x", "1.5" and "4 5" each have to give an empty optional. The library table gets "1.5" and "1x" as uids in front of an otherwise complete hash, so the number is the only thing wrong with those lines.

The refused show-list texts grow from three to nine, and I put them in a data table for a slot of their own. A plain loop or a longer row of `QVERIFY` calls would stop at the first failure and hide the rest. Named rows run independently and show in the output which text was accepted. This is also how the malformed library rows are tested, so the two payloads read alike. The empty text, "x" and "-1" move into the table, so no existing check is lost.

The accepted rows stay in `showListRow` as a short loop over 0, 1 and 2147483647. There the written text is compared with `QByteArray::number`, and the literal comparison of 4 with "4" remains beside it as an independent check of the format. The tolerance for surrounding blanks keeps its check as well. A text of blanks alone joins the refused ones, because tolerated white space must not become a row number by itself.

I leave out "+4". The header speaks of a decimal number and does not say whether a sign in front is allowed, so a check either way would set a rule that nobody has stated. The hexadecimal text "0x4" is different, since the word decimal excludes it.

Qt Test pairs a slot with its `_data` namesake by name, so both new slots have to be declared with matching names among the private slots. Neither the program nor the payload formats change. I expect the new cases to pass with the readers as they are, because they follow from the documented contract, and running the test will confirm that.

@@ -46,6 +46,8 @@
     void malformedLibraryRowsAreRefused_data();
     void malformedLibraryRowsAreRefused();
     void showListRow();
+    void malformedShowListRowsAreRefused_data();
+    void malformedShowListRowsAreRefused();
     void dropSourceIsNullForOtherProgramsUnlessSet();
     void replacedDragRunAnswersAndDeletesTheDrag();
 };
@@ -224,6 +226,15 @@
     QCOMPARE(read->rows.at(1).uid, 12);
     QCOMPARE(read->rows.at(1).sourceHash, hashB);
 
+    // The largest number a 32-bit int holds is still a valid uid.
+    const QByteArray largest =
+        PlayerMime::writeLibraryRows(LibraryRows{QStringLiteral("id"), {LibraryRow{2147483647, hashA}}});
+    QCOMPARE(largest, QByteArray("id\n2147483647 ") + hashA.toLatin1() + "\n");
+    const std::optional<LibraryRows> readLargest = PlayerMime::readLibraryRows(largest);
+    QVERIFY(readLargest.has_value());
+    QCOMPARE(readLargest->rows.size(), 1);
+    QCOMPARE(readLargest->rows.at(0).uid, 2147483647);
+
     LibraryRows full{QStringLiteral("id"), {}};
     // Uids count from 1, because a row with uid 0 is refused and would hide what the limit does.
     for (int i = 1; i <= PlayerMime::kMaxLibraryRows; ++i) {
@@ -251,6 +262,9 @@
     QTest::newRow("short hash") << QByteArray("id\n1 " + hash.left(63) + "\n");
     QTest::newRow("no hash") << QByteArray("id\n1\n");
     QTest::newRow("not a number") << QByteArray("id\nx " + hash + "\n");
+    // A uid is not read up to the first character that is no digit.
+    QTest::newRow("fraction") << QByteArray("id\n1.5 " + hash + "\n");
+    QTest::newRow("text after the number") << QByteArray("id\n1x " + hash + "\n");
     QTest::newRow("negative") << QByteArray("id\n-1 " + hash + "\n");
     QTest::newRow("zero") << QByteArray("id\n0 " + hash + "\n");
     // 2147483648 is 2^31, one more than a 32-bit int holds.
@@ -268,12 +282,37 @@
 void PlayerMimeTest::showListRow()
 {
     QCOMPARE(PlayerMime::writeShowListRow(4), QByteArray("4"));
+    // Rows count from 0, unlike the uids of the library rows, so 0 is the first row of the list
+    // and has to come through. 2147483647 is the largest number a 32-bit int holds.
+    for (const int row : {0, 1, 2147483647}) {
+        const QByteArray payload = PlayerMime::writeShowListRow(row);
+        QCOMPARE(payload, QByteArray::number(row));
+        QCOMPARE(PlayerMime::readShowListRow(payload), std::optional<int>(row));
+    }
     // Blanks and a newline around the number are tolerated, unlike in the library rows, where a
     // second blank is refused.
     QCOMPARE(PlayerMime::readShowListRow(" 4 \n"), std::optional<int>(4));
-    QVERIFY(!PlayerMime::readShowListRow("").has_value());
-    QVERIFY(!PlayerMime::readShowListRow("x").has_value());
-    QVERIFY(!PlayerMime::readShowListRow("-1").has_value());
+}
+
+void PlayerMimeTest::malformedShowListRowsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray(" \n");
+    QTest::newRow("not a number") << QByteArray("x");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("beyond int") << QByteArray("2147483648");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("text after the number") << QByteArray("4x");
+    // Blanks are tolerated around the number only, not between two of them.
+    QTest::newRow("two numbers") << QByteArray("4 5");
+    QTest::newRow("hexadecimal") << QByteArray("0x4");
+}
+
+void PlayerMimeTest::malformedShowListRowsAreRefused()
+{
+    QFETCH(QByteArray, payload);
+    QVERIFY(!PlayerMime::readShowListRow(payload).has_value());
 }
 
 void PlayerMimeTest::dropSourceIsNullForOtherProgramsUnlessSet()
